When the enumeration tests find an offset outside the index space or one shared by two classes, the failure gives only the offset. When the largest offset disagrees with the stored length, no position is given either. Whoever investigates must search for the position again. Also, if a table side has both kinds of fault, one message overwrites the other and appears under both expectations.

Failures should name the positions concerned, in the notation of the worked examples, and each kind of fault should keep its own message. The existing checks must stay as strict as they are.

Tally does the hard part of these tests well: it feeds positions to an index function and counts offsets that fall outside the space or are shared by different classes. What it reports afterwards is thin. The text for an outside offset is the offset followed by "outside the space", and the text for a collision is the offset followed by "shared by two classes". Neither says which position produced the offset, although at that moment add() has the position in its hands.

That matters because the offset alone is hard to turn back into a position. An index function goes from squares to a number, and nothing in these lines goes the other way. To debug a failure, someone has to instrument the loop and run it again, which is a slow way to learn something the first run already knew.

There is a second fault in the same lines. Both kinds of failure write to the one string called example, and each guards only its own first occurrence. If a side has an outside offset first and a collision later, the collision text replaces the outside text. The expectation on outside then fails with a message about a shared offset, which is misleading rather than merely terse.

The third gap is the length check. Both tests compare max_offset with the stored length and stream no message at all. If the largest offset is wrong, the most useful fact is which position reached it, and Tally keeps only the number.

For notation I want the form that the worked examples in the test support header already use, such as "Ka1 Pe5" for the first side and "Kh8 Pd5" for the second, with "d6" for the en passant square. parse_pos reads exactly those pieces, so a position copied from a failure can go straight into a new worked example. Putting the men in the order of row.men gives the king first and then the others queen first, which is how those examples are written. I considered FEN, but it needs colours and a side to move, and the trace already prints "wtm" or "btm" beside the row name.

For collisions the question is where the first of the two positions comes from. By the time the second arrives, only the canonical code of the first is kept, either in dense or in seen. Storing a whole Pos per entry would multiply the memory of the largest enumerations for the sake of a message that normally never prints. The code already holds everything needed: canonical_code packs six bits per man in row.men order, with the en passant square, or 64 for none, above them. Unpacking it from the last man backwards recovers a position.

The consequence is that a collision names canonical images, not necessarily the boards that were tried. A position with the first king on e1 in a pawn row appears mirrored, with the king on d1. For diagnosing two classes that share an offset this is acceptable, since the code identifies the class. If the index function were also wrong about mirroring, the printed image might itself get another offset, so the reader should keep that in mind. I put a comment on the function that builds the message so that the mirrored squares do not surprise anyone.

For an outside offset and for the largest offset I can use the actual position, because add() receives it. The outside message also gains the size of the space, so that an offset just past the end is easy to tell from 4294967295, which is TB_NOT_INDEXABLE. For the largest offset I keep one Pos next to max_offset and update both together. Comparing with "greater than or equal" means that offset 0 is recorded too, even though max_offset starts at 0; when several positions reach the maximum, the last one is kept, and any of them serves.

One edge case needs care: if every position lands outside the space, no largest position exists, and printing the empty Pos would show all men on a1. The counters settle this without another flag, because positions plus ep_positions equals outside exactly when nothing was accepted. In that case the text says that there is no offset inside the space.

Take row 1 with side 0 and an index function that returns TB_NOT_INDEXABLE when the first king is on h1 and 7 otherwise. I add "Kh1 Ph2" against "Kf1", then "Ka1 Pa2" against "Kc1", then "Ke1 Pe2" against "Ke8". Today outside and collisions both end at 1, but example holds only "offset 7 shared by two classes", so both expectations would print that. With separate strings, the outside text ends in ": Kh1 Ph2 / Kf1" and the collision text is "offset 7 shared by Ka1 Pa2 / Kc1 and Kd1 Pd2 / Kd8". The largest offset is reported as "largest offset 7 at Ke1 Pe2 / Ke8", with the board as it was given.

The counting must not change. Today the collision count is raised inside a condition in two places, once for dense and once in finish() for the sorted pairs. I move that increment into one member function, which always counts and builds the text only for the first collision. The conditions that decide what a collision is stay the same in both places, so the totals do too. Since the strings are built once per kind, and the largest text only when an expectation fails, the enumeration gains little more than an occasional copy of a Pos.

Failure messages are code that normally never runs, so they need a test of their own. The scenario above works as one, because fn is an ordinary member that a test can replace with a captureless lambda. I run it with dense filled and with dense empty, since the two paths detect the collision at different moments: in add() for one and in finish() for the other. Both should give the same text here, because the class with the king on a1 comes first by order of arrival and also by sorted code. The test also asks for the largest offset before anything is added, which pins down the empty case.

A second test covers the notation through worked_examples(). Each example is parsed and printed, and the result must equal its original text, including the examples that have an en passant square and those that list two like men in either order. It then unpacks the canonical code and checks that the result has the same canonical code again. That holds because the images which canonical_code chooses from are the same for every image of a position. This catches a wrong bit order or a mishandled 64 without depending on any index function.

The existing expectations keep their comparisons exactly; only what they stream changes. The length checks gain a message where they had none, equality for the enumerated rows and "less than" for the sampled ones. All of this stays local to the test, because the position helpers it relies on already exist in the support header.

@@ -12,6 +12,34 @@
 using namespace tbtest;
 
 namespace {
+
+// The position as the worked examples write it: "Ka1 Pe5 / Kh8 Pd5 ep d6".
+std::string position_text(const Pos& p, const Row& row)
+{
+    auto square_text = [](int sq) {
+        return std::string{static_cast<char>('a' + file_of(sq)),
+                           static_cast<char>('1' + rank_of(sq))};
+    };
+    std::string sides[2];
+    for (const Man& m : row.men) {
+        std::string& text = sides[m.side];
+        text += text.empty() ? "" : " ";
+        text += "PNBRQK"[m.kind] + square_text(man_square(p, m));
+    }
+    return sides[0] + " / " + sides[1] +
+           (p.ep == TB_NO_EP_SQUARE ? "" : " ep " + square_text(p.ep));
+}
+
+// The image of a position that its canonical code spells out.
+Pos position_of_code(uint64_t code, const Row& row)
+{
+    Pos p = empty_pos();
+    for (size_t i = row.men.size(); i-- > 0; code >>= 6)
+        p.sq[row.men[i].side][row.men[i].slot] = static_cast<int>(code & 63);
+    if (code < 64) // 64 stands for no en passant
+        p.ep = static_cast<int>(code);
+    return p;
+}
 
 struct Tally {
     Row row;
@@ -20,7 +48,8 @@
     uint32_t space;
     uint64_t positions = 0, ep_positions = 0, outside = 0, collisions = 0;
     uint32_t max_offset = 0;
-    std::string example;
+    Pos highest = empty_pos(); // the last position that reached max_offset
+    std::string outside_example, collision_example; // the first of each
     std::vector<std::pair<uint32_t, uint64_t>> seen; // offset, canonical code
     std::vector<uint32_t> dense;                     // canonical code per offset, when enumerating
 
@@ -35,17 +64,21 @@
         ++(p.ep == TB_NO_EP_SQUARE ? positions : ep_positions);
         if (offset >= space) {
             if (outside++ == 0)
-                example = "offset " + std::to_string(offset) + " outside the space";
+                outside_example = "offset " + std::to_string(offset) + " outside the space of " +
+                                  std::to_string(space) + ": " + position_text(p, row);
             return;
         }
-        max_offset = std::max(max_offset, offset);
+        if (offset >= max_offset) {
+            max_offset = offset;
+            highest = p;
+        }
         uint64_t code = canonical_code(p, row);
         if (dense.empty())
             seen.push_back({offset, code});
         else if (dense[offset] == UINT32_MAX)
             dense[offset] = static_cast<uint32_t>(code);
-        else if (dense[offset] != code && collisions++ == 0)
-            example = "offset " + std::to_string(offset) + " shared by two classes";
+        else if (dense[offset] != code)
+            collide(offset, dense[offset], code);
     }
 
     // `p` without and with each en passant capture the mover has.
@@ -77,13 +110,30 @@
             }
     }
 
+    // Counts a collision; the text names each class by its canonical image,
+    // which may be a mirror image of the position that was added.
+    void collide(uint32_t offset, uint64_t one, uint64_t other)
+    {
+        if (collisions++ == 0)
+            collision_example = "offset " + std::to_string(offset) + " shared by " +
+                                position_text(position_of_code(one, row), row) + " and " +
+                                position_text(position_of_code(other, row), row);
+    }
+
+    std::string largest() const
+    {
+        if (positions + ep_positions == outside)
+            return "no offset inside the space";
+        return "largest offset " + std::to_string(max_offset) + " at " +
+               position_text(highest, row);
+    }
+
     void finish()
     {
         std::sort(seen.begin(), seen.end());
         for (size_t i = 1; i < seen.size(); ++i)
-            if (seen[i].first == seen[i - 1].first && seen[i].second != seen[i - 1].second &&
-                collisions++ == 0)
-                example = "offset " + std::to_string(seen[i].first) + " shared by two classes";
+            if (seen[i].first == seen[i - 1].first && seen[i].second != seen[i - 1].second)
+                collide(seen[i].first, seen[i - 1].second, seen[i].second);
         seen = {};
         dense = {};
     }
@@ -109,6 +159,44 @@
     return results;
 }
 
+TEST(TbIndexEnumerate, PositionTextReadsLikeTheWorkedExamples)
+{
+    for (const Example& e : worked_examples()) {
+        Row row = make_row(e.id);
+        Pos p = parse_pos(e.first, e.second, e.ep);
+        EXPECT_EQ(position_text(p, row), std::string(e.first) + " / " + e.second +
+                                             (e.ep ? std::string(" ep ") + e.ep : ""));
+        uint64_t code = canonical_code(p, row);
+        EXPECT_EQ(canonical_code(position_of_code(code, row), row), code);
+    }
+}
+
+TEST(TbIndexEnumerate, FailuresNameTheirPositions)
+{
+    init_index_tables();
+    for (bool enumerating : {false, true}) {
+        SCOPED_TRACE(enumerating ? "dense" : "sampled");
+        Tally t(1, 0);
+        EXPECT_EQ(t.largest(), "no offset inside the space");
+        // A faulty index: refuses the king on h1, gives all others one offset.
+        t.fn = [](const int* first, const int*, int, int) -> uint32_t {
+            return first[TB_SLOT_KING] == square("h1") ? TB_NOT_INDEXABLE : 7u;
+        };
+        if (enumerating)
+            t.dense.assign(t.space, UINT32_MAX);
+        t.add(parse_pos("Kh1 Ph2", "Kf1", nullptr));
+        t.add(parse_pos("Ka1 Pa2", "Kc1", nullptr));
+        t.add(parse_pos("Ke1 Pe2", "Ke8", nullptr));
+        t.finish();
+        EXPECT_EQ(t.outside, 1u);
+        EXPECT_EQ(t.outside_example, "offset 4294967295 outside the space of " +
+                                         std::to_string(t.space) + ": Kh1 Ph2 / Kf1");
+        EXPECT_EQ(t.collisions, 1u);
+        EXPECT_EQ(t.collision_example, "offset 7 shared by Ka1 Pa2 / Kc1 and Kd1 Pd2 / Kd8");
+        EXPECT_EQ(t.largest(), "largest offset 7 at Ke1 Pe2 / Ke8");
+    }
+}
+
 TEST(TbIndexEnumerate, EveryLegalPositionOfThreeAndFourMen)
 {
     init_index_tables();
@@ -126,9 +214,9 @@
          })) {
         SCOPED_TRACE(std::string(t.row.name) + (t.side ? " btm" : " wtm"));
         EXPECT_GT(t.positions, 0u);
-        EXPECT_EQ(t.outside, 0u) << t.example;
-        EXPECT_EQ(t.collisions, 0u) << t.example;
-        EXPECT_EQ(t.max_offset + 1, MATERIAL_ROWS[t.row.id].length[t.side]);
+        EXPECT_EQ(t.outside, 0u) << t.outside_example;
+        EXPECT_EQ(t.collisions, 0u) << t.collision_example;
+        EXPECT_EQ(t.max_offset + 1, MATERIAL_ROWS[t.row.id].length[t.side]) << t.largest();
         EXPECT_TRUE(std::string(t.row.name) != "kpkp" || t.ep_positions > 0);
     }
 }
@@ -155,9 +243,9 @@
              }
          })) {
         SCOPED_TRACE(std::string(t.row.name) + (t.side ? " btm" : " wtm"));
-        EXPECT_EQ(t.outside, 0u) << t.example;
-        EXPECT_EQ(t.collisions, 0u) << t.example;
-        EXPECT_LT(t.max_offset, MATERIAL_ROWS[t.row.id].length[t.side]);
+        EXPECT_EQ(t.outside, 0u) << t.outside_example;
+        EXPECT_EQ(t.collisions, 0u) << t.collision_example;
+        EXPECT_LT(t.max_offset, MATERIAL_ROWS[t.row.id].length[t.side]) << t.largest();
     }
 }
 
